CreateLinkNode is meant to refuse any link that would let a walk through the tree loop, but it misses links placed among a link node's own children. Those children are hidden while the link shows its target, so a link from there back to an enclosing node is accepted. When the target is later removed, the hidden children appear and a walk through them never ends. Such links should be refused when they are made, with the same alert and null result as other loops, so that removing a node cannot create a loop.

CreateLinkNode asks ContentReaches whether the new link's parent can be met by walking through the target's content, and refuses the link if it can. The walk mirrors what GetFirstChild shows. It begins at ContentOf(target) and replaces each child with ContentOf(&child), so every link is resolved to the end of its chain before anything is compared or expanded. The check is therefore correct for what the tree shows at the moment the link is made.

The weakness is that a link node can also own children. PlacementParent returns the relative node itself for LastChild, and that node may be a link. Children placed there go into the link's own m_children, which GetFirstChild does not read while m_link is set. They are hidden, but they are not dead: ReleaseLinks sets m_link to null when the link's target is removed, and from then on ContentOf stops at the link and its own children are shown.

Because the present search always jumps over a link to its content, it neither compares the link itself with the parent nor looks at the children the link owns. A loop that runs through them is accepted without an alert. Nothing is wrong until an unrelated removal clears m_link, and then a caller that simply descends through GetFirstChild never reaches the bottom. CreateLinkNode is documented as refusing targets such as the parent or an ancestor so that no walk through links loops, so this is a gap in an existing promise.

Take a root with two children, B and A, where A has one child L, a link to B. Now a link M is requested as the last child of L, with A as its target. The present search starts with A, which is not L. It resolves A's child L to B, and B is not L and has no children. The result is false, acyclic is true, and M is created. When B is removed, L loses its m_link and shows M, M shows the children of A, and the first of those is L again.

The rule I want is that a link counts as leading both to its direct target and to its own children, whichever of the two it shows at present. If the parent can be reached from the target over those steps, the link is refused. Clearing m_link only takes a step away from that set, so a detachment cannot produce a route that was not already considered when the link was made.

I could keep the search going downwards and make it visit both the link and the own children of every node. It would give the same answer, but it would visit everything below the target, plus everything hidden under links. Climbing from the parent is more direct, because the steps that lead to a node are few: its m_parent, and the links made directly to it, which m_linksTo already records. The climb returns true as soon as it arrives at the target.

For the example, the climb starts at L. L is not A, so it goes on to L's m_parent, which is A. That is the target, so ContentReaches returns true, acyclic is false, and CreateLinkNode alerts and returns null. This happens before Place runs, so L gains no child and m_linksTo gains no entry. Removing B afterwards leaves L as an ordinary node without children.

Chains of links need the same care. Suppose K is a link to L, and a link to K is requested under L. Today ContentOf(K) is B, which is not L, so the request is accepted, although K would show L's own children once B is gone. In the climb, m_linksTo has K under the key L, because entries are keyed by the direct target even when that target is itself a link. K is found one step above L and the request is refused. This also means the climb now depends on that keying, as ReleaseLinks already does, so the comment beside the insertion should say so.

There are other places where I could intervene, but they are worse. Forbidding children under a link would break callers who rightly add them. Throwing those children away on detachment would contradict the documented behaviour that a detached link shows what it owns. Looking for loops during removal would come too late, since the only remedy left would be to break a link that had already been handed out to a caller.

The refusals that exist today remain. Every step of the present search is either a child step or one or more m_link steps, and the climb follows both kinds in reverse, so whatever was reachable before is still found. Linking to A from directly under A is refused at the first comparison. A link to the root is refused under any parent, since following m_parent always ends at the root. The visible difference is that some requests that return a link today will return null with the alert. That is the intent, because those links are the ones that can close a loop later.

The climb ends because seen lets each node into pending only once, even when several links lead to it, and the root adds no parent because its m_parent is null. The search reads m_linksTo through find, so it creates no empty sets there, which matters because an empty map is what tells removal that there are no links to release. The signature and the acyclic condition stay as they are, so the alert keeps its wording.

Tests should pin down the example with A, B and L: the request under L returns null, and a descent from A ends after B is removed. The same test should cover the chain through K, a sibling position beside an existing child of L, and a link to the root from under L. A matching positive case is needed as well: a link under L to a separate node C that does not lead back to L must still be created, and it must be shown by GetFirstChild(L) after B is removed.

@@ -4,7 +4,9 @@
  * and erasing without a search. Child and first-attribute queries pass through ContentOf to the
  * end of a link chain, while names, siblings, parents and GetAttributeByName use the node itself.
  * m_linksTo is the reverse of m_link, from a direct target to its links, and both must change
- * together. Removal therefore releases links before it destroys nodes.
+ * together. Removal therefore releases links before it destroys nodes. A link may own children
+ * too: they are hidden while m_link is set and shown once its target is removed, so the loop check
+ * for new links counts both what a link shows and what it owns.
  */
 #include "Utils/VariantTree/VariantTree.h"
 
@@ -64,7 +66,8 @@
 
 IVariantTreeNavigator::INode* CVariantTree::GetFirstChild(INode* node) const {
     // Below a link this gives the content node's own child, so GetNext and GetParent go on from
-    // there in the content, not around the link.
+    // there in the content, not around the link. Children the link owns itself are met only after
+    // its target has been removed.
     CNode* content = ContentOf(ToNode(node));
     return content->m_children.empty() ? nullptr : &content->m_children.front();
 }
@@ -132,6 +135,7 @@
 }
 
 CVariantTree::CNode* CVariantTree::PlacementParent(std::uint32_t position, CNode* relative) const {
+    // This may be a link: the new node is then the link's own child, hidden while m_link is set.
     if (position == LastChild) return relative;
     // Siblings share the relative node's parent; the root has none, and the null makes the callers
     // give up before anything is placed.
@@ -158,22 +162,28 @@
     return parent ? Place(position, relativeNode, parent, nullptr, name) : nullptr;
 }
 
-// A link shows its content's children, and links among them show theirs, so a
-// new link would be met again by walks through it exactly when its parent is
-// reachable that way.
+// A link shows its target's content now, and its own children once the target
+// is removed. Both count as reachable here, so that no later removal can turn
+// an accepted link into a loop. The search climbs from the node towards the
+// target, through parents and through the links made to each node, and so
+// leaves alone whatever cannot lead to the node.
 bool CVariantTree::ContentReaches(CNode* target, CNode* node) const {
-    std::vector<CNode*> pending{ContentOf(target)};
-    std::unordered_set<CNode*> seen{pending.front()};
+    std::vector<CNode*> pending{node};
+    std::unordered_set<CNode*> seen{node};
     while (!pending.empty()) {
-        CNode* content = pending.back();
+        CNode* current = pending.back();
         pending.pop_back();
-        if (content == node) return true;
-        for (CNode& child : content->m_children) {
-            CNode* next = ContentOf(&child);
-            // Content shown by several links is expanded once, so the search costs one visit per
-            // node, not one per path.
-            if (seen.insert(next).second) pending.push_back(next);
-        }
+        // Compared without ContentOf: a link is a step of its own, as it may own children.
+        if (current == target) return true;
+        // A node met over several links is expanded once, so the search costs one visit per node,
+        // not one per path.
+        CNode* parent = current->m_parent;
+        if (parent && seen.insert(parent).second) pending.push_back(parent);
+        // find, not operator[]: an empty set left here would make the tree seem to have links.
+        auto links = m_linksTo.find(current);
+        if (links == m_linksTo.end()) continue;
+        for (CNode* link : links->second)
+            if (seen.insert(link).second) pending.push_back(link);
     }
     return false;
 }
@@ -184,12 +194,13 @@
     if (!parent) return nullptr;
     CNode* targetNode = ToNode(target);
     // Checked before Place, so a refusal leaves the tree unchanged. Linking to A from directly
-    // under A is refused at once, as A is both content and parent.
+    // under A is refused at once, as A is both target and parent. If A holds a link L to B, linking
+    // to A from under L is refused too: it would loop as soon as B is removed.
     const bool acyclic = !ContentReaches(targetNode, parent);
     if (!TOLK_VERIFY(acyclic, "")) return nullptr;
     CNode* link = Place(position, relativeNode, parent, targetNode, targetNode->m_name);
     // Keyed by the direct target, even when that is itself a link, because ReleaseLinks looks
-    // entries up by m_link.
+    // entries up by m_link and ContentReaches climbs chains of links one link at a time.
     m_linksTo[targetNode].insert(link);
     return link;
 }
@@ -214,6 +225,8 @@
     for (CNode* node : nodes) {
         auto links = m_linksTo.find(node);
         if (links == m_linksTo.end()) continue;
+        // From here on each of these links shows its own children. That closes no loop, because
+        // CreateLinkNode counted those children when it accepted the links of this tree.
         for (CNode* link : links->second) link->m_link = nullptr;
         detached += links->second.size();
         m_linksTo.erase(links);
